Configure reports success even when the serial device takes only part of the line setting. An adapter that cannot run at the requested speed, or ignores the parity, then looks ready, and the keyer gets garbled bytes with no hint of the cause.

Configure should fail with EINVAL when the line's speed, data bits, parity, stop bits or flow control differ from what was asked, and the status should name the first setting that differs. The line need not be put back. Terminals without modem lines, such as pseudo-terminals, must keep succeeding as they do today.

Configure fills in a termios structure, hands it to tcsetattr with TCSANOW and looks only at whether that call failed. If it did not, the port computes byte_time_ from the requested values and returns success. That trusts tcsetattr more than its contract allows: the call is documented to succeed when any of the requested changes could be carried out. The way to learn what the line really took is to read the settings back with tcgetattr and compare.

The gap matters because these parameters have to match at both ends of the wire. When the speed or the parity is wrong, every later write still succeeds locally, while the keyer sees framing errors or wrong characters. The user is then left looking at the keyer, although the driver already stated in its termios what it had settled for. Reporting the mismatch in Configure puts the error where the cause is.

Suppose a caller asks for 230400 baud, 8 data bits, no parity and stop code 0 on an adapter whose driver stays at 115200 and writes that speed back. Today tcsetattr gives 0, byte_time_ becomes 44 µs, the time of a 10-bit character at 230400, and Configure returns success. With the check, cfgetospeed gives B230400 for the wanted settings and something else for the actual ones, so the result is EINVAL with "Error on baud rate" as the step that failed. byte_time_ then keeps its earlier value, because the function returns before the assignment.

The comparison cannot simply cover the whole structure. Drivers and the C library may keep bits of their own in it, and a difference there says nothing about the wire. I therefore compare the output speed, CSIZE, CSTOPB, PARENB with PARODD, CRTSCTS, and IXON with IXOFF. Those are the settings Configure takes as arguments. It gives input and output the same speed, so the output speed stands for both. The differences are tested by mask and for equality, so a device that forces hardware flow control on when it was not asked for is reported as well.

Pseudo-terminals need care. On Linux they always keep CS8 and clear PARENB, whatever is requested, since no wire carries a character frame. If a caller asks for 7 data bits and even parity there, the settings read back show 8 data bits and no parity, although the line works perfectly well. Today that request succeeds, and a strict comparison would turn it into a failure and break virtual ports that people use for good reason.

SetModemLine already has a way to recognise such a terminal: TIOCMGET fails with ENOTTY or EINVAL while isatty still says yes. The same question now arises in Configure, so I move that condition into a small helper that both places use. SetModemLine keeps its own comment and its result, because the helper tests the same two codes and the same isatty call. In the new check, a terminal recognised this way returns success before anything is compared. Any other TIOCMGET failure falls through to tcgetattr, which reports its own error if the device has gone.

For the failure code I choose EINVAL. The number tells a caller that the setting cannot be used on this line, and no new code has to be declared for it. The number alone would not say which setting to change, however, and TStatus::Error already accepts the name of the failing step. I use the form its documentation shows, "Error on bind", so the names read "Error on data bits", "Error on parity" and so on. Only the first difference is named, with the speed tested first, because a wrong speed makes the remaining settings irrelevant.

I considered restoring the previous settings after a refusal, and I decide against it. The earlier state of a freshly opened terminal may well be canonical mode with echo, which would send the keyer's own bytes back to it. The raw settings that were partly taken are the safer state to leave behind, and the caller has an error in hand telling it not to rely on the line. The price is that a refused Configure can leave some settings changed, which the present code also does, only silently.

One point still has to be checked on real adapters: how drivers report a speed that they can only approximate. Linux probably keeps the standard constant when the achieved rate is close to the requested one, so small divisor errors should not be reported as refusals. I would confirm that at the highest speeds, where the rounding is largest.

A test can pin the compatible side with a pseudo-terminal: asking for 7 data bits with even parity must still succeed, and SetDtr and SetRts must still succeed on it. An unconnected port must still fail with EBADF, since tcsetattr fails before the new check is reached. The refusal itself needs a device with modem lines whose driver declines a setting, so that case is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/sys_call.h"
@@ -104,6 +105,42 @@
   }
 }
 
+// Whether `fd`, on which TIOCMGET failed with `code`, is a terminal all the same: one that has no
+// modem lines, such as a pseudo-terminal.
+bool IsTerminalWithoutModemLines(int fd, int code) {
+  return (code == ENOTTY || code == EINVAL) && ::isatty(fd) == 1;
+}
+
+// Names the first setting of the line in which `actual` differs from `wanted`, as the step that
+// failed; empty when there is none. Bits that Configure is not asked for are left out.
+std::string RefusedSetting(const termios& wanted, const termios& actual) {
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) return "Error on baud rate";
+  if ((control & CSIZE) != 0) return "Error on data bits";
+  if ((control & (PARENB | PARODD)) != 0) return "Error on parity";
+  if ((control & CSTOPB) != 0) return "Error on stop bits";
+  if ((control & CRTSCTS) != 0) return "Error on hardware flow control";
+  if ((input & (IXON | IXOFF)) != 0) return "Error on software flow control";
+  return {};
+}
+
+// Reads the settings of `fd` back and fails with EINVAL, naming the setting, when the line did not
+// take all of `wanted`.
+TStatus CheckSettingsTaken(int fd, const termios& wanted) {
+  int bits = 0;
+  const auto lines = SysCallOnce([&] { return ::ioctl(fd, TIOCMGET, &bits); });
+  // A pseudo-terminal stays at 8 data bits without parity whatever it is asked. No wire carries
+  // its bytes, so the difference does no harm.
+  if (!lines.Ok() && IsTerminalWithoutModemLines(fd, lines.Code())) return {};
+  termios actual{};
+  const auto got = SysCall([&] { return ::tcgetattr(fd, &actual); });
+  if (!got.Ok()) return got.status;
+  std::string refused = RefusedSetting(wanted, actual);
+  if (refused.empty()) return {};
+  return TStatus::Error(EINVAL, std::move(refused));
+}
+
 // Waits at most `timeout_ms` for `fd` to become readable (or hung up), retrying EINTR with the
 // time left. Gives the poll events, 0 on time-out, or the failure.
 TSysResult<int> WaitReadable(int fd, int timeout_ms) {
@@ -211,6 +248,9 @@
   // An unconnected port gives EBADF here.
   const auto set = SysCall([&] { return ::tcsetattr(fd_, TCSANOW, &settings); });
   if (!set.Ok()) return set.status;
+  // tcsetattr succeeds when the device took any part of the settings. What it did take stays: the
+  // settings from before may echo the keyer's bytes back to it.
+  if (TStatus taken = CheckSettingsTaken(fd_, settings); !taken.Ok()) return taken;
   byte_time_ = CharacterTime(baud, data_bits, parity_flags != 0, stop_bits != 0);
   return {};
 }
@@ -228,7 +268,7 @@
   if (const auto got = SysCallOnce([&] { return ::ioctl(fd_, TIOCMGET, &bits); }); !got.Ok()) {
     // Pseudo-terminals and the virtual ports of socat or ser2net have no modem lines: such a
     // terminal is still a fine line to the keyer. Anything that is not a terminal fails.
-    if ((got.Code() == ENOTTY || got.Code() == EINVAL) && ::isatty(fd_) == 1) return {};
+    if (IsTerminalWithoutModemLines(fd_, got.Code())) return {};
     return got.status;
   }
   bits = on ? bits | line : bits & ~line;
